The avatar page tests repeat low-level detail that makes them slow to read and easy to get wrong. The arithmetic that finds an avatar inside the map's block is written out in three places. The unit type and level fields are addressed by the bare offsets 20 and 40. Each push button is fetched with the same long lookup expression. Please tidy this so that the layout arithmetic and the push button lookup each live in one place and the two offsets say what they mean. The existing checks and expected values must stay exactly as they are.

The tests write raw fields into gMapAvatars, press buttons on the page and read the fields back. The expression that turns a player and a column into an address, gMapAvatars.data() plus player times kAvatarRecordBytes plus column times kAvatarItemBytes, stands in both Field and SetField. The strcpy that plants the name "Hero" has a third variant with player 1 and column 2 already folded in. That variant is the hardest to read, because nothing in it says that the lone kAvatarRecordBytes means the second player.

The offsets have a similar problem. The calls pass 40 for the level and 20 for the unit type, and only trailing or nearby comments tell the reader which is which. In SetField(0, 1, 20, 3) four bare integers sit side by side, so a swapped offset and value would compile without complaint and would be easy to miss in review. Names for the two offsets make the third argument explain itself, and the trailing "level 0" and "level 9" comments then have nothing left to add.

For the address I want one function, MapAvatar, that returns a pointer to the start of an avatar's item. Field and SetField add their byte offset to it, and the strcpy uses it directly, since the name sits at the start of the item. I considered overlaying a struct on the block instead, but the tests use only the name and two integers, and a struct would have to state a layout for the rest of the 116-byte item that these tests do not check. The memcpy in Field also has to stay, because it avoids reading an int32_t through a byte pointer, and its comment should keep saying so.

UnitProAvatar has an Entry function with the same arithmetic, but it is private and addresses the page's own copy, not the map's block. Keeping the tests' arithmetic separate is also right in principle: these checks are about whether edits have reached the map, so they should look at the map's bytes on their own terms.

For the buttons I want a small function that takes the page and the control number and returns the QPushButton. Returning the button rather than clicking it lets the same function serve the check that button 1133 is disabled. Taking an int works because the object names are plain decimal numbers, so QString::number(1094) gives the same "1094" that the literal holds now. I keep the lookup typed as QPushButton instead of widening it to QAbstractButton, because a control that changed its class would then still be found and the tests would be slightly weaker. The mode control 1138 is a QCheckBox looked up once, so it keeps its direct findChild call.

Two examples show that the addresses do not move. SetField(1, 2, 40, 9) today writes at 1012 + 2 * 116 + 40, which is byte 1284 of the block. With the new function MapAvatar(1, 2) is byte 1244, and adding kLevelAt gives 1284 again, so the page still shows 10 for that avatar. The name is written today at kAvatarRecordBytes + 2 * kAvatarItemBytes, which is also byte 1244, exactly what MapAvatar(1, 2) returns.

A missing button behaves as before too: findChild returns null and the test crashes on the call through it, in the old form and in the new one. I leave that alone, since a friendlier failure is a separate matter. The new function takes the page by const reference, which is enough because findChild is a const member, and the QPushButton it returns can still be clicked.

No new test case is needed, because the two existing tests exercise all of the new code. What they must go on pinning down is that the stored level stays 0 until OnApply and then becomes 4 for a shown 5, that the level buttons leave the seed at 0x1234, and that the reset calls avatarBlockClear once. Those expectations keep their values. Only the way the tests reach the bytes and the buttons differs, and nothing outside the tests is affected.

@@ -25,16 +25,30 @@
 
 std::array<uint8_t, kAvatarBlockBytes> gMapAvatars;
 
-// Finds a 32-bit field by player record, then column, then byte offset. The copy avoids reading an
-// int32_t through a byte pointer.
+// Byte offsets of the 32-bit fields the tests use, from the start of an avatar's item.
+constexpr size_t kTypeAt = 20;
+constexpr size_t kLevelAt = 40;
+
+// The item of avatar `column` of `player` in the map's block; it starts with the avatar's name.
+uint8_t* MapAvatar(int player, int column) {
+  return gMapAvatars.data() + player * kAvatarRecordBytes + column * kAvatarItemBytes;
+}
+
+// The 32-bit field `at` bytes into an avatar's item. The copy avoids reading an int32_t through a
+// byte pointer.
 int32_t Field(int player, int column, size_t at) {
   int32_t v;
-  std::memcpy(&v, gMapAvatars.data() + player * kAvatarRecordBytes + column * kAvatarItemBytes + at, 4);
+  std::memcpy(&v, MapAvatar(player, column) + at, 4);
   return v;
 }
 
 void SetField(int player, int column, size_t at, int32_t v) {
-  std::memcpy(gMapAvatars.data() + player * kAvatarRecordBytes + column * kAvatarItemBytes + at, &v, 4);
+  std::memcpy(MapAvatar(player, column) + at, &v, 4);
+}
+
+// The page's push button with control number `id`, which is its object name.
+QPushButton* PushButton(const UnitProAvatar& page, int id) {
+  return page.findChild<QPushButton*>(QString::number(id));
 }
 
 class AvatarPageTest : public scenario_test::ScenarioFixture {
@@ -56,30 +70,30 @@
 
 TEST_F(AvatarPageTest, LevelsShowFromOneAndPlayersKeepTheirEdits) {
   StartAvatarMap();
-  SetField(0, 0, 40, 0);   // level 0
+  SetField(0, 0, kLevelAt, 0);
   // The page shows stored levels plus one, so 9 must appear as 10.
-  SetField(1, 2, 40, 9);   // level 9
-  std::strcpy(reinterpret_cast<char*>(gMapAvatars.data() + kAvatarRecordBytes + 2 * kAvatarItemBytes), "Hero");
+  SetField(1, 2, kLevelAt, 9);
+  std::strcpy(reinterpret_cast<char*>(MapAvatar(1, 2)), "Hero");
   UnitProAvatar page;
   page.OnInitDialog();
   EXPECT_EQ(page.Level(0)->value(), 1);
   page.Level(0)->setValue(5);
-  page.findChild<QPushButton*>(QStringLiteral("1094"))->click();
+  PushButton(page, 1094)->click();
   EXPECT_EQ(page.Level(2)->value(), 10);
   EXPECT_EQ(page.Name(2)->text(), QStringLiteral("Hero"));
   // Back to the first player, whose edit must have outlived the switch.
-  page.findChild<QPushButton*>(QStringLiteral("1093"))->click();
+  PushButton(page, 1093)->click();
   EXPECT_EQ(page.Level(0)->value(), 5);
   // Nothing reaches the map before the sheet applies.
-  EXPECT_EQ(Field(0, 0, 40), 0);
+  EXPECT_EQ(Field(0, 0, kLevelAt), 0);
   gMapHeaderBlock.avatarGame = 0;
   page.findChild<QCheckBox*>(QStringLiteral("1138"))->click();  // mode off
   EXPECT_FALSE(page.Name(0)->isEnabled());
-  EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("1133"))->isEnabled());
+  EXPECT_FALSE(PushButton(page, 1133)->isEnabled());
   EXPECT_EQ(page.Level(0)->value(), 5);  // the values still load
   EXPECT_TRUE(page.OnApply());
   // The shown level 5 is stored as 4.
-  EXPECT_EQ(Field(0, 0, 40), 4);
+  EXPECT_EQ(Field(0, 0, kLevelAt), 4);
   EXPECT_EQ(gMapHeaderBlock.avatarGame, 0u);
 }
 
@@ -91,29 +105,29 @@
   const UnitTypeRecord kept = t;
   t.hp = 120, t.mp = 30, t.op = 14, t.dp = 6;
   // Column 1 gets unit type 3, whose values are set above; column 2 gets -1, no avatar.
-  SetField(0, 1, 20, 3);
-  SetField(0, 2, 20, -1);
+  SetField(0, 1, kTypeAt, 3);
+  SetField(0, 2, kTypeAt, -1);
   gMapHeaderBlock.gameRandom.seed = 0x1234;
   UnitProAvatar page;
   page.OnInitDialog();
   page.Level(1)->setValue(1);
   page.Hp(1)->setValue(1);
-  page.findChild<QPushButton*>(QStringLiteral("1134"))->click();
+  PushButton(page, 1134)->click();
   // Applying level 1 replaces the typed 1 with the type's own 120 hit points.
   EXPECT_EQ(page.Hp(1)->value(), 120);
   page.Level(1)->setValue(40);
-  page.findChild<QPushButton*>(QStringLiteral("1134"))->click();
+  PushButton(page, 1134)->click();
   EXPECT_EQ(gMapHeaderBlock.gameRandom.seed, 0x1234u);
   // No avatar: nothing happens.
   page.Hp(2)->setValue(7);
-  page.findChild<QPushButton*>(QStringLiteral("1135"))->click();
+  PushButton(page, 1135)->click();
   EXPECT_EQ(page.Hp(2)->value(), 7);
   t = kept;
 
   // Reset clears the map's block at once (its owner clears it).
   gLandwrightCalls.avatarBlockClear = [] { gMapAvatars.fill(0xFF); };
   const uint32_t clears = gLandwrightCalls.avatarBlockClear.count;
-  page.findChild<QPushButton*>(QStringLiteral("1163"))->click();
+  PushButton(page, 1163)->click();
   EXPECT_EQ(gLandwrightCalls.avatarBlockClear.count, clears + 1);
   EXPECT_EQ(page.UnitType(0, 1), -1);
 }
